The command line file tests pass just one name that is not UTF-8 at a time. Two such names can look identical once they become text, so a mix-up that opens the wrong picture, or puts a result in the wrong folder, would go unnoticed. Please cover a start with several of these names, in one folder and in two, next to an ordinary name. Please also cover a start without names, a name with a non-ASCII letter given before the "--", an existing folder whose name reads like an address, and names given as absolute paths.

CommandLineFiles turns what a file manager passes on the command line into paths the program can open. The hard case is a name whose bytes are not UTF-8, because no QString holds it faithfully. For such a name, arguments() answers the path of a link to the file, and the link sits in a folder of its own under the user's runtime folder. The tests should show that this works for a whole selection of files, since a file manager readily passes several at once.

At present the test for such names creates one file, "bad\xffutf8.png". Its loop gives that same file in two forms, once by its bare name and once with its folder in front. Both forms lead to the same content, "picture", so the test cannot tell one file from another. An implementation that confused two links made in the same call would still satisfy it.

The confusing input is easy to build. Take "bad\xff.png" and "bad\xfe.png" in one folder. The usual UTF-8 decoding replaces the invalid byte in each with the replacement character, so both become the same text. If links were told apart by that text alone, the second could replace the first or fail to be made. With contents "one" and "two", reading each path back shows at once which file it reached. The present lines never have two such files, so they say nothing about this.

The same bytes in two folders are a second way to collide. I put another "bad\xff.png" into a folder called second and give it by its full path, while the first one is given relative to the working folder. Its content is "three". Here the names agree byte for byte and only the folder differs, so this catches links keyed by file name alone. It also matters for folderOf(), because a result for this file has to land in second and not in first.

I put all of these names into one argv, together with plain.png and a "--" in the middle. The four paths must then hold "one", "plain", "two" and "three", in that order. That one list checks the order, the dropped "--" and the separation of the links together. For plain.png I also compare the path itself with the one the sandbox gives, because an ordinary name should not become a link merely because its neighbours do. I write a differently numbered result file through folderOf() for each path, so an earlier result cannot make a later check pass.

The new test needs the same preparation as the existing one: a runtime folder only its owner may use, and files created from raw bytes with ::open. Repeating those lines for three more files would bury the point of the test, so I move both steps into the fixture as useRuntimeFolder() and writeRawFile(). Sandbox::writeFile() is no substitute, since it takes a QString and that is exactly what these names do not fit into. The existing test keeps its checks on opening and writing. They now sit in writeRawFile(), which compares the number of bytes written with the size of the content and closes the descriptor first. Because a fatal failure inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE.

A separate test suits this better than more passes of the existing loop. That loop gives one file at a time, and the whole question here is what happens when several names share a call. Giving each file its own content is also simpler when the expected values stand beside the names.

The test of arguments() has smaller gaps of the same sort. It has one argv, with names on both sides of the first "--" and a second "--" that counts as a name. Calling it with a count of 1 on that same array must give an empty list, which pins down a start without any file. A second array gives "gr\xc3\xbcn.png", then "--", then "-reverse". The bytes \xc3\xbc are valid UTF-8 for one letter, so the result must be the ordinary text with \u00fc in it, followed by "-reverse". This guards the opposite mistake, where any byte outside ASCII would be treated as undecodable.

In the test of absolutePaths(), the existing items whose names look like addresses are all files. The header promises that an existing item wins, so I add a folder named album:1 and expect cwd/album:1 back. I also give shot:1.png a second time by its absolute path, which must yield its path again because there is one path per argument. Finally, I give an absolute path to elsewhere/y.png, which does not exist, and expect it unchanged. None of these adds a printed line, so the two expected "Not a file, left out" lines stay as they are.

I leave out a name that is not UTF-8 and has no file behind it. The header describes a link to the named file and does not say what should happen when that file is missing, so any expectation would be a guess. The cases I add rest on the documented behaviour, and no production code needs to change for them.

@@ -13,6 +13,24 @@
 
 class CommandLineFilesTest : public SandboxTest
 {
+protected:
+    // Makes a folder of the sandbox, open to its owner alone, the runtime folder.
+    void useRuntimeFolder() const
+    {
+        const QString runtime = m_sandbox.makeDir(QStringLiteral("run"));
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    }
+
+    // Writes a new file whose path is given in bytes, UTF-8 or not.
+    static void writeRawFile(const QByteArray& path, const QByteArray& content)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+        ::close(fd);
+        ASSERT_EQ(written, content.size());
+    }
 };
 
 // Every argument names a file, also one named like a Qt option; the first
@@ -25,6 +43,11 @@
             QStringLiteral("-reverse"),
             QStringLiteral("--"),
             QStringLiteral("photo.png") }));
+    // A start without names gives none; a UTF-8 name stays the text it is.
+    EXPECT_EQ(CommandLineFiles::arguments(1, argv), QStringList());
+    const char* late[] = { "lumvane", "gr\xc3\xbcn.png", "--", "-reverse" };
+    EXPECT_EQ(CommandLineFiles::arguments(4, late),
+        QStringList({ QStringLiteral("gr\u00fcn.png"), QStringLiteral("-reverse") }));
 }
 
 // An existing file wins over reading the name as an address; a file URL
@@ -34,10 +57,14 @@
     QDir::setCurrent(m_sandbox.makeDir(QStringLiteral("cwd")));
     for (const char* name : { "shot:1.png", "-platform", "-reverse", "https:x.png" })
         m_sandbox.writeFile(QStringLiteral("cwd/") + QLatin1String(name), "picture");
+    m_sandbox.makeDir(QStringLiteral("cwd/album:1"));
     const QStringList paths = CommandLineFiles::absolutePaths({ QStringLiteral("shot:1.png"),
         QStringLiteral("-platform"),
         QStringLiteral("-reverse"),
         QStringLiteral("https:x.png"),
+        QStringLiteral("album:1"),
+        m_sandbox.path(QStringLiteral("cwd/shot:1.png")),
+        m_sandbox.path(QStringLiteral("elsewhere/y.png")),
         QStringLiteral("shot:2.png"),
         QStringLiteral("https://example.org/y.png"),
         QStringLiteral("file:///abs/with%20blank.png"),
@@ -48,6 +75,9 @@
             m_sandbox.path(QStringLiteral("cwd/-platform")),
             m_sandbox.path(QStringLiteral("cwd/-reverse")),
             m_sandbox.path(QStringLiteral("cwd/https:x.png")),
+            m_sandbox.path(QStringLiteral("cwd/album:1")),
+            m_sandbox.path(QStringLiteral("cwd/shot:1.png")),
+            m_sandbox.path(QStringLiteral("elsewhere/y.png")),
             QStringLiteral("/abs/with blank.png"),
             m_sandbox.path(QStringLiteral("cwd/100% %f.png")) }));
     EXPECT_EQ(printedLines(),
@@ -59,16 +89,11 @@
 // its folder is the file's own.
 TEST_F(CommandLineFilesTest, ANameThatIsNotUtf8ReachesItsFile)
 {
-    const QString runtime = m_sandbox.makeDir(QStringLiteral("run"));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    useRuntimeFolder();
     const QString folder = m_sandbox.makeDir(QStringLiteral("pictures"));
     QDir::setCurrent(folder);
     const QByteArray name = "bad\xffutf8.png";
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "picture", 7), 7);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(name, "picture"));
 
     for (const QByteArray& given : { name, QByteArray(QFile::encodeName(folder) + '/' + name) }) {
         SCOPED_TRACE(given.toStdString());
@@ -89,3 +114,34 @@
     }
     EXPECT_EQ(CommandLineFiles::folderOf(folder + QStringLiteral("/x.png")), folder);
 }
+
+// Names that are not UTF-8 and read alike as text each reach their own file
+// and folder, also when one start gives them all beside an ordinary name.
+TEST_F(CommandLineFilesTest, NamesThatReadAlikeReachTheirOwnFiles)
+{
+    useRuntimeFolder();
+    const QString first = m_sandbox.makeDir(QStringLiteral("first"));
+    const QString second = m_sandbox.makeDir(QStringLiteral("second"));
+    QDir::setCurrent(first);
+    const QByteArray inSecond = QFile::encodeName(second) + "/bad\xff.png";
+    ASSERT_NO_FATAL_FAILURE(writeRawFile("bad\xff.png", "one"));
+    ASSERT_NO_FATAL_FAILURE(writeRawFile("plain.png", "plain"));
+    ASSERT_NO_FATAL_FAILURE(writeRawFile("bad\xfe.png", "two"));
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(inSecond, "three"));
+
+    const char* argv[] = { "lumvane", "bad\xff.png", "plain.png", "--", "bad\xfe.png", inSecond.constData() };
+    const QStringList paths = CommandLineFiles::absolutePaths(CommandLineFiles::arguments(6, argv));
+    ASSERT_EQ(paths.size(), 4);
+    EXPECT_EQ(paths[1], m_sandbox.path(QStringLiteral("first/plain.png")));
+    const QByteArray contents[] = { "one", "plain", "two", "three" };
+    const QString folders[] = { first, first, first, second };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        QFile file(paths[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents[i]);
+        const QString result = QStringLiteral("/result%1.png").arg(i);
+        ASSERT_TRUE(QFile(CommandLineFiles::folderOf(paths[i]) + result).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFileInfo::exists(folders[i] + result));
+    }
+}
